While a clip edge is being dragged, the edit in progress can briefly leave nothing kept, for example when the start trim comes within a few hundredths of a second of the end trim. At that moment effectiveKeep returns one slice covering the whole recording, so footage the user already trimmed or cut away reappears and the edit's length jumps. When the drafts leave nothing kept, please return what the committed trims and removed ranges keep. The full-length slice should remain for a committed edit that itself keeps nothing. Results without drafts must not change.

effectiveKeep has two jobs today. It applies the drafts, by letting a draft trim replace the committed one and by adding a draft cut to a copy of removed, and it guarantees a result that is not empty. The second job does not know about the first. Once slices is empty, the function pushes a slice from 0 to the recording's duration, whether the emptiness comes from the committed edit or only from a drag in progress.

These two cases deserve different answers. If the committed edit keeps nothing, there is no better slice to offer than the full recording. If only the draft keeps nothing, the committed trims and removed ranges still describe a sensible edit, and both are parameters of the same call. Ignoring them brings back material the user has already discarded, and it does so in the middle of a pointer movement. RecordingSession computes its edit duration, film clips and zooms from the keep that effectiveKeep returns, so the jump reaches all of those values.

An example with numbers: the duration is 60, the committed trims are 10 and 20, removed is empty, and the draft trimStart is 19.97. The window is 0.03 seconds long. keep() returns nothing for a window of kMinimumKeptSpan, which is 0.05, or shorter, so the present code returns the slice from 0 to 60. A ten-second edit suddenly lasts a minute. With the new behaviour the result is the slice from 10 to 20. At a draft trimStart of 19.9 the window is 0.1 seconds, keep() returns a slice, and the draft is used exactly as before.

A draft cut shows the same problem. With the same trims, a committed removal from 12 to 15 and a draft cut from 10 to 20, nothing survives, and today the result is again 0 to 60, including the removed three seconds. Afterwards it is two slices, 10 to 12 and 15 to 20, which last 7 seconds together.

I considered clamping the draft so that a sliver always remains next to the fixed edge. That works for a trim, but a draft cut has no obvious side on which to leave the sliver, and the function would have to invent a position the user never chose. Holding the last draft that still kept something would feel smoother, but it needs memory between calls, and these functions are meant to be pure. Returning to the committed edit needs only the arguments already passed in and works alike for trims and cuts. The price is that the clip returns to its committed extent while the drag is too far, which is much milder than showing the whole recording.

To keep the order of attempts readable, I move the application of drafts into a file-local helper, draftedKeep, which may return an empty list. effectiveKeep then tries the drafted keep, then the committed keep if any draft is set, then the full-length slice. The check for a set draft only avoids repeating an identical keep() call when there are none. If several drafts are set, they are set aside together, because the header describes them as the result of one dragged edge. The signature does not change, so callers need no adjustment.

A few edges follow from this. A draft trim that is not a finite number makes keep() return nothing, so it now also leads to the committed edit. If the committed edit is empty but the draft keeps something, the draft still wins, because it is tried first. If neither keeps anything, or the duration is not finite, the last step behaves as it does now. The header comment on effectiveKeep mentions only the full-length slice, so it should later gain a sentence about drafts.

Tests should pin the 19.97 case and the draft cut case with the slices given above. They should also check that a draft trimStart of 19.9 is still honoured, and that committed trims of 10 and 10.02 give 0 to 60 both without drafts and with a draft that keeps nothing. A recording with no committed trims or cuts cannot reveal the difference, since its committed keep is already the full length. What happens when the user releases the pointer on such a drag is decided by the editor, and that probably deserves a separate look.

@@ -3,7 +3,8 @@
  * derives the edit's duration, clip layout, remapped events, zooms, audio offsets and split points
  * from that mapping. Each slice contributes (sourceEnd - sourceStart) / timeScale seconds of
  * output, in order, so output time is a running sum over slices. Point events are dropped when
- * their time is not kept, while zooms and audio snap to the nearest kept moment.
+ * their time is not kept, while zooms and audio snap to the nearest kept moment. Drafts of an edit
+ * in progress that would leave nothing kept are set aside in favour of the committed edit.
  */
 #include "timeline/EditDerivation.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kLeastEditDuration = 0.001;  // seconds
+
+bool hasDraft(const EditDrafts& drafts) {
+    return drafts.trimStart || drafts.trimEnd || drafts.cut;
+}
+
+// keep() of the recording with the drafts applied; empty when they leave nothing kept.
+std::vector<model::TimelineSlice> draftedKeep(double duration, double trimStart, double trimEnd,
+                                              std::span<const model::TimeRange> removed,
+                                              const EditDrafts& drafts) {
+    // Draft trims replace the committed ones, and a draft cut is appended to a copy of removed,
+    // leaving the caller's span untouched.
+    const double a = drafts.trimStart.value_or(trimStart);
+    const double b = drafts.trimEnd.value_or(trimEnd);
+    if (!drafts.cut) return keep(duration, a, b, removed);
+    std::vector<model::TimeRange> all(removed.begin(), removed.end());
+    all.push_back(*drafts.cut);
+    return keep(duration, a, b, all);
+}
 
 // Events that toOutput cannot map are dropped, so the result may be shorter than the input; the
 // order of the input is kept.
@@ -77,20 +96,15 @@
 std::vector<model::TimelineSlice> effectiveKeep(double duration, double trimStart, double trimEnd,
                                                 std::span<const model::TimeRange> removed,
                                                 const EditDrafts& drafts) {
-    // Draft trims replace the committed ones, and a draft cut is appended to a copy of removed,
-    // leaving the caller's span untouched.
-    const double a = drafts.trimStart.value_or(trimStart);
-    const double b = drafts.trimEnd.value_or(trimEnd);
-    std::vector<model::TimelineSlice> slices;
-    if (drafts.cut) {
-        std::vector<model::TimeRange> all(removed.begin(), removed.end());
-        all.push_back(*drafts.cut);
-        slices = keep(duration, a, b, all);
-    } else {
-        slices = keep(duration, a, b, removed);
+    std::vector<model::TimelineSlice> slices = draftedKeep(duration, trimStart, trimEnd, removed, drafts);
+    if (slices.empty() && hasDraft(drafts)) {
+        // A drag that keeps nothing gives the committed edit, not the whole recording with its
+        // trimmed and cut parts.
+        slices = keep(duration, trimStart, trimEnd, removed);
     }
     if (slices.empty()) {
-        // A duration that is not a number still gets a playable slice.
+        // The committed edit keeps nothing either, so the whole recording is the slice. A duration
+        // that is not a number still gets a playable one.
         const double length = std::isfinite(duration) ? std::max(duration, kFallbackLength) : kFallbackLength;
         slices.push_back({0.0, length, 1.0});
     }
